The song page tests do not pin down which songs are checked. The tree command checks compare only the number of checked songs, so a command that checks the wrong song still passes. No test checks songs and then sorts the list, and Space is tried only with a single row selected.

The tests should establish that checks and their total size stay with their songs through sorting, that the tree commands check the intended songs, and that changing several rows at once, by the model or by Space, counts as one change. The program itself should stay as it is.

The checks on a song list decide which songs get copied, so the identity of a checked song matters more than the count. The assertions after the tree commands look only at the count. After N12Click on an album they expect CheckedCount() to be 1 and a status line that says one song, and after the later commands they expect 2. Nothing at those points says which rows carry the marks.

A concrete case shows the weakness. With the current item on the first album of the first artist, the right result is that the song t2 is checked. If the command matched the album name but picked the song of another artist, CheckedCount() would still be 1. The status line would still read 1 曲を選択しています ( 合計 0.0 MB ) as long as that song is small too. With the titles compared, the same wrong result gives a list other than t2 and fails.

The remedy is to compare identities. TSongPage already offers CheckedSongIndexes(), which returns the song indexes of the checked rows in list order. I turn those indexes into titles through the ItdbDatabase that the test wrote, in a small helper called CheckedTitles. A failed comparison then prints titles, which a reader understands at once, whereas a vector of integers has no readable form in QCOMPARE and would have to be decoded by hand.

I could read the titles from the model rows instead, by walking Count() and Checked(row). That would bypass CheckedSongIndexes(), the function that translates a row into a database position, and that translation is where a mix-up of row numbers and song indexes would do harm. Going through the index and back to db.Songs exercises the translation on every use, so the helper covers more than a walk over the model does.

Sorting is the largest gap. The marks live in the same TSongRow as the title and the song index, so I expect them to move with the row. A model that kept its marks by position would give the wrong songs after a header click, while the count stayed right. I therefore want a case that sets marks, clicks through the columns and compares both the order of the titles and the checked titles after each click.

For that case I use three songs whose title, artist and album orders all differ, with a video in front of them. The video is not listed, so the filled rows 0, 1 and 2 stand for the song indexes 1, 2 and 3, and a confusion of the two numbers cannot pass unnoticed. The filled order by artist is c, a, b. Checking rows 0 and 2 marks c and b, so the expected list is c, b.

A click on column 0 sorts by title to a, b, c, and the checked titles must then be b, c. If the marks stayed on rows 0 and 2, the result would be a, c, which the comparison rejects. A second click on the same column reverses the list to c, b, a, and the checked titles become c, b. The album column gives b, a, c, and the artist column returns to the filled order. That covers a switch of columns as well as a flip of direction.

The three songs have 100, 200 and 400 bytes, so c and b together make 500. I compare CheckedBytes() with 500 after every click. The sizes are chosen so that every pair has a different sum: marks wrongly left on a and c would give 300, and marks on a and b would give 600. The byte total is thus a second, independent witness that the right songs are marked. At the end I load the list again and expect no checked song and 0 bytes, because a refill starts from fresh rows.

The second gap is the change of several rows in one go. The model's header documents SetRowsChecked as reporting its rows as one toggle, CheckToggled of the first. That promise matters because each report probably makes the page add up the checked songs again, and a list may hold tens of thousands of rows. A report per row would turn one action into very many sums, and an assertion on the final count alone would never notice it.

I use QSignalSpy on CheckToggled for this, since the Qt test library is already part of the file. SetRowsChecked on rows 0 and 2 must give exactly one signal with the argument 0, leave row 1 unchecked and show two songs in the status text. Each song has 1 << 20 bytes, so the total is exactly 2.0 MB and no rounding is involved. Clearing the same rows must again give one signal, a total of 0.0 MB and a disabled SButton_OutSongs. A single setData on row 1 must report row 1.

The third gap is Space. At the end of the song part of spaceTogglesTheChecks, a second Space has cleared the only check, and the test then moves on to the video list. The header of CheckWithSpaceKey says that Space takes the current row and every selected row, all to the opposite of the current row's mark. The place to test it is right there, because the window is active and the current cell is still the artist cell in row 2.

I add row 0 to the selection through selectionModel() with Select and Rows. A mouse click with Ctrl held would depend on the selection mode of the view, which I would have to check first, while the selection model takes the command directly and does not move the current cell. I assert that currentIndex() is still the artist cell, so the later expectations rest on a known current row. One Space must then check a and c, leave b alone and emit one toggle.

The mixed state is what separates following the current row from flipping each row by itself. With only c checked, the current row is checked, so Space must clear both and the count must be 0; flipping row by row would leave a checked. With only a checked, the current row is unchecked, so Space must check both and give a, c; flipping row by row would give c alone. Both directions are worth having, since a function that always checks or always clears would pass one of them.

In the tree commands I compare titles at three points. After the album command the list must be t2. After the unknown names it must still be t2, t3, which says that the whole-artist command took both spellings and that nothing was added since. Then I sort by title and check the songs of beta, which must give t2, t3, t4: the command works in a re-sorted list and keeps the earlier marks. The existing count and status assertions all remain, and the expansion checks that follow do not depend on the sort. No header or program source has to change, because every function used is already declared.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The titles of the checked songs in list order, found in the database by their song indexes.
+QStringList CheckedTitles(const TSongPage& page, const ItdbDatabase& db) {
+    QStringList out;
+    for (const int32_t index : page.CheckedSongIndexes())
+        out << QString::fromStdString(db.Songs[static_cast<size_t>(index)].Title);
+    return out;
+}
+
 // The header text includes any sort mark appended to it.
 QString Header(const TSongListModel& model, int column) {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -66,6 +74,8 @@
     void sortMarksAndOrder();
     void treeWidgetListsSortTheSameWay();
     void checksAndTotals();
+    void checksFollowTheirSongs();
+    void severalChecksAreOneToggle();
     void treeCommands();
     void popUpEntriesAndShortcuts();
     void spaceTogglesTheChecks();
@@ -269,6 +279,74 @@
     QCOMPARE(host->StatusText(1), QString("0 曲を選択しています ( 合計 0.0 MB )"));
 }
 
+void SongListTest::checksFollowTheirSongs() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    ItdbDatabase db;
+    // The video comes first, so that in the filled list no row number equals its song index. Title,
+    // artist and album each give another order, and every pair of songs has its own total size.
+    db.Songs = {TestVideo(1, "v", "V"), TestSong(2, "c", "A", "z", 100), TestSong(3, "a", "B", "y", 200),
+                TestSong(4, "b", "C", "x", 400)};
+    auto host = Loaded(dir, db);
+    TSongPage& page = host->Page<TSongPage>();
+    TSongListModel& model = page.SongModel();
+    QCOMPARE(Column(model, 0), (QStringList{"c", "a", "b"}));
+    QVERIFY(page.CheckedSongIndexes().empty());
+    model.SetChecked(0, true);
+    model.SetChecked(2, true);
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"c", "b"}));
+    QCOMPARE(model.CheckedBytes(), int64_t{500});
+    // The column clicked, then the titles of all rows and of the checked rows after the click.
+    struct Click {
+        int column;
+        QStringList titles;
+        QStringList checked;
+    };
+    const Click clicks[] = {{0, {"a", "b", "c"}, {"b", "c"}},
+                            {0, {"c", "b", "a"}, {"c", "b"}},
+                            {2, {"b", "a", "c"}, {"b", "c"}},
+                            {1, {"c", "a", "b"}, {"c", "b"}}};
+    for (const Click& c : clicks) {
+        page.VideoListViewColumnClick(c.column);
+        QCOMPARE(Column(model, 0), c.titles);
+        QCOMPARE(CheckedTitles(page, db), c.checked);
+        QCOMPARE(model.CheckedBytes(), int64_t{500});
+    }
+    // A refill starts without checks.
+    page.LoadSongList();
+    QVERIFY(page.CheckedSongIndexes().empty());
+    QCOMPARE(model.CheckedBytes(), int64_t{0});
+}
+
+void SongListTest::severalChecksAreOneToggle() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    ItdbDatabase db;
+    // Songs of exactly 1 MB each.
+    db.Songs = {TestSong(1, "a", "A", "", 1 << 20), TestSong(2, "b", "B", "", 1 << 20),
+                TestSong(3, "c", "C", "", 1 << 20)};
+    auto host = Loaded(dir, db);
+    TSongPage& page = host->Page<TSongPage>();
+    TSongListModel& model = page.SongModel();
+    QSignalSpy toggles(&model, &TSongListModel::CheckToggled);
+    // Two rows in one call: one report, which names the first of them, and the totals of both.
+    model.SetRowsChecked({0, 2}, true);
+    QCOMPARE(static_cast<int>(toggles.count()), 1);
+    QCOMPARE(toggles.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"a", "c"}));
+    QCOMPARE(host->StatusText(1), QString("2 曲を選択しています ( 合計 2.0 MB )"));
+    // Clearing them is one report as well.
+    model.SetRowsChecked({0, 2}, false);
+    QCOMPARE(static_cast<int>(toggles.count()), 1);
+    QCOMPARE(toggles.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(host->StatusText(1), QString("0 曲を選択しています ( 合計 0.0 MB )"));
+    QVERIFY(!page.SButton_OutSongs->isEnabled());
+    // A single check names its own row.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(static_cast<int>(toggles.count()), 1);
+    QCOMPARE(toggles.takeFirst().at(0).toInt(), 1);
+}
+
 void SongListTest::treeCommands() {
     TempDir dir;
     TRecordedBoxes boxes;
@@ -292,6 +370,8 @@
     page.N12Click();
     QCOMPARE(page.SongModel().CheckedCount(), 1);
     QCOMPARE(host->StatusText(1), QString("1 曲を選択しています ( 合計 0.0 MB )"));
+    // It is the song of this artist, not one from another artist's album of that name.
+    QCOMPARE(CheckedTitles(page, db), QStringList{"t2"});
     // The whole artist.
     tree.setCurrentItem(tree.topLevelItem(0));
     page.N12Click();
@@ -302,6 +382,13 @@
     // "不明なアーティスト" stands for the empty artist.
     page.CheckSongsOfArtistAlbum("不明なアーティスト", "one");
     QCOMPARE(page.SongModel().CheckedCount(), 2);
+    // The checked songs are still those of the whole artist, in both spellings.
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"t2", "t3"}));
+    // In a list sorted by title the command finds the artist's song too, and the earlier checks
+    // stay.
+    page.VideoListViewColumnClick(0);
+    page.CheckSongsOfArtist("beta");
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"t2", "t3", "t4"}));
     // N16Click expands the tree for tag 0 and collapses it for tag 1. N16 and N17 carry these tags
     // in the table below.
     page.N16Click(0);
@@ -391,6 +478,22 @@
     // A second Space clears the check again.
     QTest::keyClick(page.SongListView, Qt::Key_Space);
     QCOMPARE(page.SongModel().CheckedCount(), 0);
+    // With row 0 selected as well, one Space checks both rows as one toggle and leaves row 1 alone.
+    QSignalSpy toggles(&page.SongModel(), &TSongListModel::CheckToggled);
+    page.SongListView->selectionModel()->select(page.SongModel().index(0, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(page.SongListView->currentIndex(), artist);
+    QTest::keyClick(page.SongListView, Qt::Key_Space);
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"a", "c"}));
+    QCOMPARE(static_cast<int>(toggles.count()), 1);
+    QVERIFY(host->StatusText(1).startsWith("2 曲を選択しています"));
+    // Rows with different marks all take the opposite of the current row's mark (row 2).
+    page.SongModel().SetChecked(0, false);
+    QTest::keyClick(page.SongListView, Qt::Key_Space);
+    QCOMPARE(page.SongModel().CheckedCount(), 0);
+    page.SongModel().SetChecked(0, true);
+    QTest::keyClick(page.SongListView, Qt::Key_Space);
+    QCOMPARE(CheckedTitles(page, db), (QStringList{"a", "c"}));
     videos.VideoListBox->setFocus();
     videos.VideoListBox->setCurrentRow(1);
     // In the video list, Space checks only the current item (row 1) and leaves row 0 alone.
